The table system behind the install-folder tests is stricter than Windows in one way and laxer in another. It finds a registry entry only in the exact spelling it was stored in, and it finds an environment entry only if that entry is stored in upper case. It also accepts registry values of any length, although FolderSystem says a value that does not fit the buffer cannot be read. Make the table follow those rules, and add tests for letter case, for separate registry roots and for the buffer limit. Existing checks must keep passing.

TableFolderSystem stands in for the registry and the environment, so the folder tests are only as good as its answers. At the moment both of its tables are plain std::map objects with wstring keys, and those compare character by character. Windows does not compare registry keys, value names or environment names that way, because letter case does not matter there. The table therefore describes a system that differs from the one the installer runs on.

The registry side shows the difference most clearly. ReadRegistryString joins a prefix such as HKLM, the key and the value name into one string and searches for exactly that string. With the entry stored as Software\Q\Path under HKLM, a request for key SOFTWARE\q and value PATH builds a different string and misses. With base programfiles, path Q and suffix Data, the resolution then falls to the keyword and gives C:\Program Files\Q, whereas a registry that ignores case would lead to E:\Old\Data.

The environment side has a milder form of the same fault. Lookup converts the requested name to upper case and searches for the result, so %games% and %GAMES% both find GAMES. This works only while each entry is itself stored in upper case, as the comment above Lookup admits. An entry stored as SaveDir can never be found: the search is for SAVEDIR, the map holds SaveDir, and %savedir% stays in the text as if it were unknown.

The third gap concerns length. FolderSystem promises false when a registry value does not fit the buffer, and kFolderBufferChars sets that buffer at 260 units including the terminating zero. The table ignores the limit: once an entry is found, its data is copied and the answer is true. A path of 260 characters therefore counts as readable in the tests, although by the interface's own description it should send the resolution on to the next source.

For letter case I put the rule into the ordering of the maps. A small comparator, NameLess, compares two names lexicographically after std::towupper on each character, and both tables use a map type built on it. The rule then holds for find, and equally for operator[] and erase, so a test that overwrites or removes an entry gets the same treatment as the lookup does.

The existing code suggests another way, which is to upper-case the joined registry key just as Lookup does for variables. I decide against it because it keeps the hidden condition that stored names must be upper case. Somebody adding an entry in its natural spelling would get a silent miss, and a silent miss looks just like a legitimate fallback. With the ordering in the map, Lookup loses its conversion loop and becomes a plain find.

The length check belongs in ReadRegistryString, directly after the entry is found and before the output is assigned. The condition is size() >= kFolderBufferChars, since a text of 260 characters leaves no room for the zero while one of 259 does. The output stays untouched on this path too, which matches what the function already does on a miss. I use the constant rather than a literal 260, so the table follows the header if the size ever changes.

I apply the limit to registry reads only. The interface states it for ReadRegistryString, while ExpandEnvironment is described only as replacing references and leaving unknown names as written. Inventing a rule for overlong expansions would make the table assert something that I would still have to check against the real system.

System64 needs some entries that exercise these rules. The two program-folder variables move to the spelling Windows uses, ProgramFiles and ProgramFiles(x86), and SaveDir joins them as a mixed-case name. On the registry side I want one entry stored entirely in upper case, one that exists only under HKCU, and two long paths. A helper builds a path of a given length on drive E:, so the lengths read as 259 and 260 through the constant and nobody has to count characters in a literal.

Because the expected folders depend on the table, I also want the table checked directly. One test walks through registry questions under all three roots and states for each whether it is readable. It starts the output from a marker text and requires that the marker survives exactly when the answer is false. It also asks for the x86 variable in two spellings and expands one known and one unknown reference in the same text.

The checks through ResolveInstallFolderWith then show the effect on folders. The request for SOFTWARE\q and PATH with suffix Data now expects E:\Old\Data, and the entry stored in upper case is found when asked for as Recased. The HKCU-only entry must not satisfy a registry part, because the header places that part under HKEY_LOCAL_MACHINE, so C:\Program Files\Q is expected there. For the N keyword, %SAVEDIR%\x now expects S:\Saves\x.

The buffer limit gets its own test on both sides of the boundary. With an empty suffix, the 259-character value must come back whole, and the 260-character value must give C:\Program Files\Q. The same test gives Personal an overlong value and sets the user profile to C:\Home, so documents must resolve to C:\Home\My Documents\G while desktop still gives D:\Desk\G. That shows one unreadable shell folder does not drag the other into the fallback.

One more test clears the registry and stores both shell folders below an upper-cased copy of kShellFolders. Documents and desktop must still resolve from those entries, although the resolution probably asks in the ordinary mixed-case spelling. Under the present ordering these entries would be missed and the profile folders would be used instead, so this test would expose a return to case-sensitive matching.

The risk to existing checks is small. Ignoring case only matters where two spellings meet, the new entries use value names of their own, and the shell-folder paths are far below the limit. The comments on the maps and on Lookup do become false, because they demand matching spelling and upper-case entries, so they have to be rewritten together with the code. The comparator also needs the algorithm header, and I include string explicitly because the file uses wstring throughout.

@@ -1,12 +1,25 @@
 // Install-folder resolution against a table-driven system, and the backslash rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
+#include <string>
 
 #include "folder_macros.h"
 
 namespace {
+
+// Orders names without regard to letter case, as the registry and the environment do on Windows.
+// An entry may therefore be stored in one spelling and asked for, replaced or erased in another.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        const auto less = [](wchar_t x, wchar_t y) { return std::towupper(x) < std::towupper(y); };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    }
+};
+
+using NameTable = std::map<std::wstring, std::wstring, NameLess>;
 
 // Resolves install folders against two maps in place of the registry and the environment, so the
 // expected paths depend on System64 and not on the machine. ResolveInstallFolderWith asks the
@@ -15,16 +28,20 @@
 // backslash and percent helpers are also checked directly, without any system.
 class TableFolderSystem : public FolderSystem {
 public:
-    std::map<std::wstring, std::wstring> registry;     // "HKLM\key\value" -> data
-    std::map<std::wstring, std::wstring> environment;  // upper-case name -> value
-
-    // Root, key and value name are joined into one map key, so an entry must be stored with the
-    // same spelling, letter case included. On a miss the output value stays untouched.
+    NameTable registry;     // "HKLM\key\value" -> data
+    NameTable environment;  // name -> value
+
+    // Root, key and value name are joined into one map key, which matches in any letter case. The
+    // root is part of it, so the same key under another root is a different entry. Whenever the
+    // answer is false the output value stays untouched.
     bool ReadRegistryString(RegistryRoot root, const std::wstring& key, const std::wstring& valueName,
                             std::wstring& value) override {
         const wchar_t* prefix = root == RegistryRoot::LocalMachine ? L"HKLM\\" : root == RegistryRoot::CurrentUser ? L"HKCU\\" : L"HKCR\\";
         const auto found = registry.find(prefix + key + L"\\" + valueName);
         if (found == registry.end()) return false;
+        // The buffer size counts the terminating zero, so a text of that many characters does not
+        // fit, and FolderSystem calls such a value unreadable.
+        if (found->second.size() >= kFolderBufferChars) return false;
         value = found->second;
         return true;
     }
@@ -41,12 +58,9 @@
     }
 
 private:
-    // The name is put in upper case before the search, so %games% and %GAMES% find the same entry.
-    // A map entry with lower-case letters in its name would not be found.
+    // %games% and %GAMES% find the same entry, however the entry itself is spelled.
     bool Lookup(const std::wstring& name, std::wstring& value) {
-        std::wstring upper = name;
-        for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-        const auto found = environment.find(upper);
+        const auto found = environment.find(name);
         if (found == environment.end()) return false;
         value = found->second;
         return true;
@@ -55,13 +69,19 @@
 
 // Ends with a backslash so that a value name can be appended directly to form a registry map key.
 const wchar_t kShellFolders[] = L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
+
+// A path on drive E: of exactly `length` characters, the three of the root included.
+std::wstring PathOfLength(size_t length) {
+    return L"E:\\" + std::wstring(length - 3, L'x');
+}
 
 // Some folders end with a backslash (TEMP, Desktop, Slashed) and some do not (Personal, Path), so
 // that both ways of joining are met.
 TableFolderSystem System64() {
     TableFolderSystem s;
-    s.environment = {{L"PROGRAMFILES", L"C:\\Program Files"},
-                     {L"PROGRAMFILES(X86)", L"C:\\Program Files (x86)"},
+    s.environment = {{L"ProgramFiles", L"C:\\Program Files"},
+                     {L"ProgramFiles(x86)", L"C:\\Program Files (x86)"},
+                     {L"SaveDir", L"S:\\Saves"},
                      {L"TEMP", L"C:\\Temp\\"},
                      {L"USERPROFILE", L"C:\\Users\\ann"},
                      {L"GAMES", L"G:\\Games"}};
@@ -69,8 +89,44 @@
                   {std::wstring(kShellFolders) + L"Desktop", L"D:\\Desk\\"},
                   {L"HKLM\\Software\\Q\\Path", L"E:\\Old"},
                   {L"HKLM\\Software\\Q\\Slashed", L"E:\\Old\\"},
-                  {L"HKLM\\Software\\Q\\Root", L"E:\\"}};
+                  {L"HKLM\\Software\\Q\\Root", L"E:\\"},
+                  {L"HKLM\\SOFTWARE\\Q\\RECASED", L"E:\\Upper"},
+                  {L"HKCU\\Software\\Q\\UserOnly", L"U:\\Mine"},
+                  {L"HKLM\\Software\\Q\\Longest", PathOfLength(kFolderBufferChars - 1)},
+                  {L"HKLM\\Software\\Q\\TooLong", PathOfLength(kFolderBufferChars)}};
     return s;
+}
+
+// The table has to answer as FolderSystem describes, or the folders expected below would rest on
+// a system that does not exist: names match in any letter case, each root has its own entries,
+// and a value too long for the buffer is unreadable.
+TEST(FolderMacros, TableSystemKeepsTheContract) {
+    TableFolderSystem s = System64();
+    const struct {
+        RegistryRoot root;
+        const wchar_t *key, *value;
+        bool readable;
+    } cases[] = {
+        {RegistryRoot::LocalMachine, L"Software\\Q", L"Path", true},
+        {RegistryRoot::LocalMachine, L"SOFTWARE\\q", L"PATH", true},
+        {RegistryRoot::LocalMachine, L"Software\\Q", L"Recased", true},
+        {RegistryRoot::LocalMachine, L"Software\\Q", L"Missing", false},
+        {RegistryRoot::LocalMachine, L"Software\\Q", L"UserOnly", false},
+        {RegistryRoot::CurrentUser, L"software\\q", L"useronly", true},
+        {RegistryRoot::CurrentUser, L"Software\\Q", L"Path", false},
+        {RegistryRoot::ClassesRoot, L"Software\\Q", L"Path", false},
+        {RegistryRoot::LocalMachine, L"Software\\Q", L"Longest", true},
+        {RegistryRoot::LocalMachine, L"Software\\Q", L"TooLong", false},
+    };
+    for (const auto& c : cases) {
+        std::wstring value = L"untouched";
+        EXPECT_EQ(s.ReadRegistryString(c.root, c.key, c.value, value), c.readable) << c.key << L" " << c.value;
+        EXPECT_EQ(value != L"untouched", c.readable) << c.key << L" " << c.value;
+    }
+    EXPECT_TRUE(s.HasEnvironmentVariable(L"PROGRAMFILES(X86)"));
+    EXPECT_TRUE(s.HasEnvironmentVariable(L"programfiles(x86)"));
+    EXPECT_FALSE(s.HasEnvironmentVariable(L"NOSUCH"));
+    EXPECT_EQ(s.ExpandEnvironment(L"%PROGRAMFILES%\\%NoSuch%"), L"C:\\Program Files\\%NoSuch%");
 }
 
 // Either kind of slash counts as trailing, and nothing is added to an empty text. Removal takes
@@ -119,6 +175,9 @@
         {L"n", L"D:\\Games\\Veskar\\", L"D:\\Games\\Veskar\\"},
         {L"N", L"%GAMES%\\Veskar", L"G:\\Games\\Veskar"},
         {L"N", L"%NOSUCH%\\Veskar", L"%NOSUCH%\\Veskar"},
+        {L"N", L"%games%\\x", L"G:\\Games\\x"},  // variable names match in any letter case
+        {L"N", L"%SAVEDIR%\\x", L"S:\\Saves\\x"},
+        {L"N", L"%savedir%", L"S:\\Saves"},
         {L"programfiles", L"%GAMES%", L"C:\\Program Files\\G:\\Games"},
         {L"elsewhere", L"%GAMES%\\x\\", L"%GAMES%\\x\\"},
         {L"", L"x", L"x"},
@@ -156,10 +215,40 @@
         {L"Software\\None", L"Path", L"Data", L"C:\\Program Files\\Q"},
         {L"Software\\Q", L"", L"Data", L"C:\\Program Files\\Q"},         // no value name: ignored
         {L"", L"Path", L"Data", L"C:\\Program Files\\Q"},
+        {L"SOFTWARE\\q", L"PATH", L"Data", L"E:\\Old\\Data"},  // names match in any letter case
+        {L"Software\\Q", L"Recased", L"", L"E:\\Upper"},
+        {L"Software\\Q", L"UserOnly", L"Data", L"C:\\Program Files\\Q"},  // under HKCU, not HKLM
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveInstallFolderWith(s, L"programfiles", L"Q", c.key, c.value, c.suffix), c.folder)
             << c.key << L" " << c.value;
+}
+
+// The longest value that fits the buffer is used whole. One character more makes the value
+// unreadable, and the next source decides.
+TEST(FolderMacros, RegistryValueMustFitTheBuffer) {
+    TableFolderSystem s = System64();
+    EXPECT_EQ(ResolveInstallFolderWith(s, L"programfiles", L"Q", L"Software\\Q", L"Longest", L""),
+              PathOfLength(kFolderBufferChars - 1));
+    EXPECT_EQ(ResolveInstallFolderWith(s, L"programfiles", L"Q", L"Software\\Q", L"TooLong", L""),
+              L"C:\\Program Files\\Q");
+
+    // Only the shell folder that does not fit falls back to the user profile.
+    s.environment[L"UserProfile"] = L"C:\\Home";
+    s.registry[std::wstring(kShellFolders) + L"Personal"] = PathOfLength(kFolderBufferChars);
+    EXPECT_EQ(ResolveInstallFolderWith(s, L"documents", L"G", L"", L"", L""), L"C:\\Home\\My Documents\\G");
+    EXPECT_EQ(ResolveInstallFolderWith(s, L"desktop", L"G", L"", L"", L""), L"D:\\Desk\\G");
+}
+
+TEST(FolderMacros, ShellFoldersInAnyLetterCase) {
+    TableFolderSystem s = System64();
+    s.registry.clear();
+    std::wstring upper = kShellFolders;
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+    s.registry[upper + L"PERSONAL"] = L"P:\\Papers";
+    s.registry[upper + L"desktop"] = L"P:\\Desk\\";
+    EXPECT_EQ(ResolveInstallFolderWith(s, L"documents", L"G", L"", L"", L""), L"P:\\Papers\\G");
+    EXPECT_EQ(ResolveInstallFolderWith(s, L"desktop", L"G", L"", L"", L""), L"P:\\Desk\\G");
 }
 
 TEST(FolderMacros, PercentReferences) {
